The cube render target test only checks which faces get attached, so clears that land on the wrong face would go unnoticed. It should also read back the two faces it selects and confirm that each holds the colour cleared into it.

The cube part of this test calls SetRenderTargets with face 9 and then face -1, and compares g_AttachedTargets with negative Z followed by positive X. That pins down the clamping, but it draws nothing, so no check shows that the contents of the cube follow the selected face. If the second selection had no real effect on where drawing goes, the list could still look right.

The missing piece is a way to read a face. FirstTexel binds the surface's texture to GL_TEXTURE_2D and reads the image of that same target. A cube texture cannot be bound there: GL rejects the bind, and the read then returns whatever 2D texture was bound before. I give FirstTexel an optional face number that defaults to -1, which keeps the 2D behaviour for calls that pass just a surface. For a face from 0 to 5 it binds GL_TEXTURE_CUBE_MAP and reads GL_TEXTURE_CUBE_MAP_POSITIVE_X plus the face, because GL binds a cube as a whole but reads its images separately. The buffer size needs no change, since glGetTexImage returns one face at a time: 16 by 16 by 4 is still 1024 bytes. A separate cube reader would repeat the buffer and packing code for the sake of two different targets.

In the test, I clear to red while the request for face 9 is in force, and to green after the request for face -1. FirstTexel(cube, 5) should then give 255, 0, 0, 255 and FirstTexel(cube, 0) should give 0, 255, 0, 255. If both clears reached face 5, that face would read green and the test would fail, whereas today the same fault passes. Two different colours are needed for this, because with a single colour a face that was overwritten by the second clear would look correct.

Both reads come after the second clear, so the red one also shows that clearing face 0 leaves face 5 alone. The clears should attach nothing themselves, so the expected list of two targets stays as it is. The faces that the test does not select are left unread, because their contents are not defined by anything it does.

@@ -72,15 +72,20 @@
         RenderSurfaceHandle back = m_Device->GetBackBufferColorSurface();
         m_Device->SetRenderTargets(1, &back, m_Device->GetBackBufferDepthSurface(), 0, -1);
     }
-    // RGBA bytes of a 2D texture's first texel.
-    std::vector<std::uint8_t> FirstTexel(RenderSurfaceHandle surface)
-    {
+    // RGBA bytes of the first texel of a 2D texture or, with cubeFace from 0 to 5, of that face of
+    // a cube texture.
+    std::vector<std::uint8_t> FirstTexel(RenderSurfaceHandle surface, int cubeFace = -1)
+    {
+        // A cube is bound as a whole, but its images are read one face at a time.
+        const bool cube = cubeFace >= 0;
+        const GLenum bindTarget = cube ? GLenum(GL_TEXTURE_CUBE_MAP) : GLenum(GL_TEXTURE_2D);
+        const GLenum imageTarget = cube ? GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + cubeFace) : bindTarget;
         // glGetTexImage returns a whole level, so the buffer must hold all of it: a 16x16 surface
         // needs 1024 bytes, of which the first 4 are returned.
         std::vector<std::uint8_t> pixels(std::size_t(surface->width) * surface->height * 4);
-        gl::glBindTexture(GL_TEXTURE_2D, GetGLTexture(surface->textureID));
+        gl::glBindTexture(bindTarget, GetGLTexture(surface->textureID));
         gl::glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        gl::glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        gl::glGetTexImage(imageTarget, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         return std::vector<std::uint8_t>(pixels.begin(), pixels.begin() + 4);
     }
     static GLint BoundFramebuffer()
@@ -173,8 +178,13 @@
     // Faces run from 0 (positive X) to 5 (negative Z). Face 9 is clamped to 5 and face -1 to 0,
     // which gives the two targets expected below, in that order.
     m_Device->SetRenderTargets(1, &cube, nullptr, 0, 9);
+    ClearTo(1.0f, 0.0f, 0.0f);
     m_Device->SetRenderTargets(1, &cube, nullptr, 0, -1);
+    ClearTo(0.0f, 1.0f, 0.0f);
     EXPECT_EQ(g_AttachedTargets, (std::vector<GLenum>{GL_TEXTURE_CUBE_MAP_NEGATIVE_Z, GL_TEXTURE_CUBE_MAP_POSITIVE_X}));
+    // Two colours show that each clear reached its own face and that the second left the first alone.
+    EXPECT_EQ(FirstTexel(cube, 5), (std::vector<std::uint8_t>{255, 0, 0, 255}));
+    EXPECT_EQ(FirstTexel(cube, 0), (std::vector<std::uint8_t>{0, 255, 0, 255}));
 
     RenderSurfaceHandle mipped =
         m_Device->CreateRenderColorSurface(m_Device->CreateTextureID(), 16, 16, 1, 1, kTexDim2D, kRTFormatARGB32,
